The refusals that checkPictureTarget and writePictureFile word themselves all read "Cannot write PATH: REASON", but the prefix and the native-separator conversion of the path are spelled out separately for each one. A later change of wording could easily miss a case, and the extension check is hard to read because of it. Please have that sentence defined once, with every message text staying exactly as it is today.

Three refusals here build the same sentence by hand. checkPictureTarget does it when neither a format nor a usable extension is given, and writePictureFile does it for a null image and again when QImageWriter fails. Each one repeats the "Cannot write %1" text and the call to QDir::toNativeSeparators. The null image case even has its own template, with the reason baked into the literal, so a search for "Cannot write %1: %2" misses it. In checkPictureTarget the repetition also hurts readability, because the choice between the two reasons sits as a nested conditional inside the second argument of arg().

I want one file-local function, cannotWrite, that takes the file name and the reason and returns the finished sentence. The call sites then only state what is wrong. It belongs in an unnamed namespace just above checkPictureTarget, since these two functions are its only users and the header has no need to declare it. I considered having the function also set error and return false, but then the return statements would hide behind a call. Returning a QString keeps the assignment and the return false visible in each branch, as they are now.

The texts must not change, because the command-line image command passes its error string to both functions and probably shows it to the user. For the name "out" with no format, checkPictureTarget gives "Cannot write out: the name has no extension to tell the kind of picture (.bmp, .png, .jpg ...)" both now and afterwards. For "plan.xyz", assuming Qt has no writer for xyz, both versions give "Cannot write plan.xyz: no picture is written as .xyz (.bmp, .png, .jpg ... are)". The two reasons keep their literals, and the suffix is still filled in before the reason goes into the outer sentence.

The one trap is how the placeholders are filled. A file name may itself contain "%2", and for a null image the present single-argument template leaves such a name alone: "sheet%2.png" gives "Cannot write sheet%2.png: the picture is empty". If the shared function chained two arg() calls, the second would also replace the "%2" that came from the name and garble the path. Passing both strings to one arg() call substitutes them in a single pass, so the result for that name stays the same. That deserves a short comment, because splitting the call looks harmless.

The order of the checks stays as it is: the null image is refused first, then the target is checked, and encoding comes after that. Messages from files::checkWritableTarget are passed on untouched, since that layer words its own refusals. A test should pin the full text for a name without an extension, for an unknown extension and for a null image, and should include a name containing "%2" in the null image case.

@@ -33,19 +33,28 @@
                                                                                        : QByteArray();
 }
 
+namespace {
+
+// The one wording of the refusals made in this file. Both parts go in through a single arg() call,
+// so that a "%2" in the file name is not taken for the place of the reason.
+QString cannotWrite(const QString& fileName, const QString& reason)
+{
+    return QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(fileName), reason);
+}
+
+} // namespace
+
 bool checkPictureTarget(const QString& fileName, QString& error, const QByteArray& format)
 {
     // A given format skips the extension test, so a name like "out" is accepted with format "png".
     if (format.isEmpty() && writableFormatOf(fileName).isEmpty()) {
         const QString suffix = QFileInfo(fileName).suffix();
-        error =
-            QStringLiteral("Cannot write %1: %2")
-                .arg(QDir::toNativeSeparators(fileName),
-                     suffix.isEmpty()
-                         ? QStringLiteral(
-                               "the name has no extension to tell the kind of picture (.bmp, .png, .jpg ...)")
-                         : QStringLiteral("no picture is written as .%1 (.bmp, .png, .jpg ... are)")
-                               .arg(suffix));
+        const QString reason =
+            suffix.isEmpty()
+                ? QStringLiteral(
+                      "the name has no extension to tell the kind of picture (.bmp, .png, .jpg ...)")
+                : QStringLiteral("no picture is written as .%1 (.bmp, .png, .jpg ... are)").arg(suffix);
+        error = cannotWrite(fileName, reason);
         return false;
     }
     return files::checkWritableTarget(fileName, error);
@@ -55,8 +64,7 @@
                       int quality)
 {
     if (image.isNull()) {
-        error =
-            QStringLiteral("Cannot write %1: the picture is empty").arg(QDir::toNativeSeparators(fileName));
+        error = cannotWrite(fileName, QStringLiteral("the picture is empty"));
         return false;
     }
     // Refused before the work of encoding.
@@ -72,8 +80,7 @@
     QImageWriter writer(&buffer, format.isEmpty() ? writableFormatOf(fileName) : format);
     writer.setQuality(quality);
     if (!writer.write(image)) {
-        error = QStringLiteral("Cannot write %1: %2")
-                    .arg(QDir::toNativeSeparators(fileName), writer.errorString());
+        error = cannotWrite(fileName, writer.errorString());
         return false;
     }
     return files::writeUserFile(fileName, data, error);
